The input method tests record which window the host is told about and its mode, but not where that window composes its text. Check that the host hears of a new composition place for the focused window and can read it then, since misplaced composition text confuses typists.

FocusFollowingHost overrides InputMethodChanged and stores a pair in told: the window, and the answer of ImeModeOf at that moment. The composition place is not captured. The window layer's contract says that InputMethodChanged is called when the focus moves, and also when the mode or the composition place of the focused window changes. For a change of place, told can therefore show that a call came, but not whether the new place could already be read during that call.

That timing matters because InputMethodChanged passes only the window, so a real host has to ask for the place itself. If the layer notified the host before storing the place, the host would position the composition window at the old place, while a check made after SetImeCompositionWindow returns would still pass. I therefore read ImeCompositionWindowOf inside the override. I keep the answers in a second vector, places, filled in step with told. Widening the pair in told would be the alternative, but it would force every comparison against std::make_pair to change for no gain.

Take first with the focus and both vectors cleared. Setting its place to Rect(5, 0, 100, 20) should currently leave just the pair of first and imDontCare in told, with no trace of the rectangle. With places, the same call also leaves Rect(5, 0, 100, 20) at index 0. Changing the place to Rect(30, 0, 100, 20), as happens when a caret moves along a line, must give a second entry with that value.

The test should also move the focus to second, which has no place set. The third entry must then be empty, so that the host does not carry over the place of first. I leave out setting an identical rectangle twice, because the contract speaks of changes and does not spell out what a repeated place does. Both vectors have to be cleared after the initial SetFocus, since taking the focus notifies the host too.

@@ -25,8 +25,13 @@
 // moment, so a test can check both which window the host heard about and which mode it had.
 class FocusFollowingHost : public THeadlessHost {
  public:
-  void InputMethodChanged(HWND focus) override { told.push_back({focus, ImeModeOf(focus)}); }
+  void InputMethodChanged(HWND focus) override {
+    told.push_back({focus, ImeModeOf(focus)});
+    places.push_back(ImeCompositionWindowOf(focus));
+  }
   std::vector<std::pair<HWND, TImeMode>> told;
+  // The composition place read during the same notifications, in the same order as told.
+  std::vector<std::optional<TRect>> places;
 };
 
 class InputMethodTest : public ::testing::Test {
@@ -66,6 +71,23 @@
   EXPECT_EQ(host.told[1], std::make_pair(second.Wnd(), imDisable));
   EXPECT_EQ(ImeCompositionWindowOf(second.Wnd()), Rect(0, 0, 100, 20));
   EXPECT_FALSE(ImeCompositionWindowOf(first.Wnd()).has_value());
+}
+
+TEST_F(InputMethodTest, TheHostHearsWhereTheFocusedWindowComposes) {
+  SetFocus(first.Wnd());
+  host.told.clear();
+  host.places.clear();
+  SetImeCompositionWindow(first.Wnd(), Rect(5, 0, 100, 20));
+  ASSERT_EQ(host.places.size(), 1u);
+  EXPECT_EQ(host.told[0], std::make_pair(first.Wnd(), imDontCare));
+  EXPECT_EQ(host.places[0], Rect(5, 0, 100, 20)) << "the new place is known when the host is told";
+  SetImeCompositionWindow(first.Wnd(), Rect(30, 0, 100, 20));
+  ASSERT_EQ(host.places.size(), 2u);
+  EXPECT_EQ(host.places[1], Rect(30, 0, 100, 20));
+  // second has no place of its own, and must not be given the one of first.
+  SetFocus(second.Wnd());
+  ASSERT_EQ(host.places.size(), 3u);
+  EXPECT_FALSE(host.places[2].has_value());
 }
 
 TEST_F(InputMethodTest, AGoneWindowHasNoSettings) {
